A seed file can put a message into any folder, but the only message flag it can set is the read one. A sample device therefore cannot hold a proper draft or a message that the phone's user sent, because nothing marks it as unsent or as written by the user. Let a message block also take the fields "unsent" and "fromme", each true or false like "read". They should combine with "read" in any order, and repeating one of the three should simply replace its earlier value. Messages that use none of the new fields should parse as before.

A message's state lives in one property, PR_MESSAGE_FLAGS, which is a word of bits. The platform's headers define three bits that matter here: MSGFLAG_READ is 0x1, MSGFLAG_UNSENT is 0x8 and MSGFLAG_FROMME is 0x20. TakeMessageField only ever produces the first of them. Its "read" branch appends a PR_MESSAGE_FLAGS value holding either MSGFLAG_READ or 0, and no other field touches the flags.

The consequence shows up with folders other than the inbox. The seed format has a "folder" field, so an author can place a message among the drafts or the sent items, yet the message still carries the flags of received mail. Code that looks at the flags rather than the folder probably treats such a message as something that arrived. Writing "unsent" or "fromme" today does not help: the comment at the top of the file says that an unknown field stops the parse with an error naming the block kind, its line and the field.

I want the two missing bits as fields of their own, written exactly like "read": true or false, with anything else refused. The names follow the constants they set, so a reader who knows the flags recognises them. A single numeric "flags" field would be shorter to implement, but a seed is meant to be a readable text, and an author should not have to work out that 33 means read and written by the user. It would also compete with the existing "read" field over the same property.

Another option is to derive the flags from the folder, so that anything in Drafts becomes unsent. I reject that because it silently changes what existing seeds produce. It also takes away the author's ability to seed odd cases on purpose, such as a message in the sent items that lacks MSGFLAG_FROMME. Explicit fields leave the folder and the flags independent, as they are in SeedMessage itself.

The real design point is how the fields combine. The present branch calls emplace_back on message.props for each "read" field, which is fine while one field owns the whole word. If "unsent" and "fromme" copied that pattern, a message with two flag fields would carry two PR_MESSAGE_FLAGS values, each with only its own bit. The later one would probably win when the message is written, losing the other bit. So the fields need to share one property value, with each field changing just its own bit.

SetMessageFlag does this. It looks for an existing PR_MESSAGE_FLAGS value in the props, adds one holding 0 if there is none, then clears the given bit and sets it again when the field says true. The stored value has to stay a LONG, because PT_LONG properties are carried as LONG in SPropValue. I therefore do the bit work in ULONG and cast back at the end. MessageFlagOf maps the field name to its bit, so one branch of TakeMessageField serves the three fields and the true-or-false check is written once.

Take a message with "read" true followed by "fromme" true. Under the present code the first field appends the value 1, and the second is refused as unknown, so the parse fails. Under the new code the first field adds the property with 0 and sets it to 1, and the second finds it and turns it into 0x21. The opposite order gives 0x21 as well, because each step preserves the other bits. A draft with only "unsent" true ends up with 0x8.

For seeds that work today the result stays the same in the usual case. A single "read" true still yields one PR_MESSAGE_FLAGS value of 1 at the same position among the props, and "read" false still yields an explicit 0. The one difference is a repeated field: "read" true followed by "read" false currently appends two values, 1 and then 0, whereas now there is one value, 0. That matches how repeated body fields already behave, where the later one replaces the earlier. A message with none of the three fields still gets no flags property from this code.

The search uses std::find_if, so the file should include <algorithm> itself. The comment about which fields are checked in their UTF-8 form also has to speak of the flag fields rather than just "read". The field list for seed authors stands in messages_seed.h, and I am leaving that header alone, so the comment at the top of this file should describe the two new fields and the bit each one sets.

A test should pin down the combined value 0x21 for "read" and "fromme" in both orders, and check that props holds exactly one PR_MESSAGE_FLAGS entry. It should also cover "unsent" true alone giving 0x8, "unsent" true followed by "unsent" false giving 0, and a value such as "yes" being refused for both new fields. I expect DeliverMessage to accept the wider flag values, since message_writes.h counts the flags among the writable properties, but a test that applies such a seed and reads the message back should confirm it.

@@ -4,9 +4,19 @@
  * value stops the parse with an error naming the block kind, its line and the field. Applying adds
  * all stores first, then reads the store list once and delivers each message to the folder of the
  * store it names by exact display name. Applying stops at the first failure.
+ *
+ * Besides the fields that messages_seed.h lists, a message takes "unsent" and "fromme", so that
+ * drafts and sent messages can be seeded too. Like "read", each is true or false and sets or clears
+ * one bit of the message's flags:
+ *   read    MSGFLAG_READ    the message has been read
+ *   unsent  MSGFLAG_UNSENT  the message has not been sent yet, as a draft
+ *   fromme  MSGFLAG_FROMME  the phone's user wrote the message
+ * The three combine in any order, and a repeated one replaces its earlier value. A message with
+ * none of them is given no flags property here.
  */
 #include "tools/velora-device/messages_seed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ce/last_error.h"
@@ -40,6 +50,28 @@
     }
   }
   return plain;
+}
+
+// The message flag that a true-or-false field stands for; nullopt for any
+// other field.
+std::optional<ULONG> MessageFlagOf(const std::string& field) {
+  if (field == "read") return MSGFLAG_READ;
+  if (field == "unsent") return MSGFLAG_UNSENT;
+  if (field == "fromme") return MSGFLAG_FROMME;
+  return std::nullopt;
+}
+
+// Sets or clears one flag of the message and leaves its other flags as they
+// are.
+void SetMessageFlag(mapi::ArrivingMessage* message, ULONG flag, bool on) {
+  // All flags share one property, so a second flag field must change the value the first one added
+  // rather than add another. For example, read true and then fromme true give 0x1, then 0x21.
+  std::vector<SPropValue>& props = message->props;
+  auto flags = std::find_if(props.begin(), props.end(),
+                            [](const SPropValue& prop) { return prop.ulPropTag == PR_MESSAGE_FLAGS; });
+  if (flags == props.end()) flags = props.emplace(props.end(), PR_MESSAGE_FLAGS, LONG{0});
+  const ULONG others = static_cast<ULONG>(std::get<LONG>(flags->value)) & ~flag;
+  flags->value = static_cast<LONG>(on ? (others | flag) : others);
 }
 
 std::optional<FILETIME> ParseTime(const std::string& text) {
@@ -67,8 +99,8 @@
 
 // One field into the message; false when the field or its value is wrong.
 bool TakeMessageField(const std::string& field, const std::string& plain, SeedMessage* seed) {
-  // The UTF-8 form is kept for the checks on time, read and body fields, and the UTF-16 form is
-  // used for properties.
+  // The UTF-8 form is kept for the checks on time, flag and body fields, and the UTF-16 form is
+  // used for text properties.
   const std::u16string text = ce::Utf8ToUtf16(plain);
   mapi::ArrivingMessage& message = seed->message;
   if (field == "store") {
@@ -94,10 +126,10 @@
     const auto time = ParseTime(plain);
     if (!time) return false;
     message.props.emplace_back(PR_MESSAGE_DELIVERY_TIME, *time);
-  } else if (field == "read") {
+  } else if (const auto flag = MessageFlagOf(field)) {
     if (plain != "true" && plain != "false") return false;
-    // read true stores MSGFLAG_READ; read false stores flags of 0, which is unread.
-    message.props.emplace_back(PR_MESSAGE_FLAGS, LONG{plain == "true" ? static_cast<LONG>(MSGFLAG_READ) : 0});
+    // A false value is stored too: read false alone gives flags of 0, which is unread.
+    SetMessageFlag(&message, *flag, plain == "true");
   } else if (field == "text" || field == "html" || field == "mime") {
     const ULONG tag = field == "text" ? PR_BODY : field == "html" ? PR_BODY_HTML : PR_CE_MIME_TEXT;
     // Bodies are raw bytes keyed by property, so a repeated text, html or mime field replaces the
